The alpha channel tests never install a channel properties dialog, although their comments make claims about one. They say that a non-interactive rename ignores an installed dialog, and that a rename with no active alpha channel stops before reaching it. Today both checks would pass even if the command asked the dialog anyway. Please back both claims with a dialog that is really installed. Also cover the two interactive outcomes: an accepted dialog decides the new name, including through undo and redo, and a cancelled one leaves the name alone and adds no undo step.

The rename test builds a SetAlphaChannelPropertiesCmd with the name "Mask", switches it to non-interactive and checks the name through Do, Undo and Redo. Its comment says that the given name is kept even if a properties dialog is installed, but the test installs none. When no dialog is set, the command keeps the name it was given, so SetInteractive(false) makes no difference to the outcome. The check would still pass if the command ignored its interactive flag.

The last check in that test has the same weakness. With the current channel id at 0, running the command with the name "x" must answer NothingDone, and the comment explains that Do returns before it reaches the dialog. That explanation is about ordering, yet without a dialog the ordering has no visible effect. A command that asked the user first and looked for the channel afterwards would give the same result. In the program that would mean a dialog appearing for a rename that cannot happen.

The means for a real check already exist. SetAlphaChannelPropertiesCmd has a static SetPropertiesDialog that takes a function receiving the name by reference and answering whether the user accepted, so a test can stand in for the user without any window. I give the fixture an InstallDialog helper that takes the text to put into the name and the answer to return. It also counts its calls in dialogCalls. The counter matters because a result code alone cannot show that the dialog stayed closed.

The dialog is static, so it outlives a single test. The lambda captures the fixture, and a leftover dialog would point at a destroyed object and could also change the outcome of a later rename. I therefore clear it in the fixture's destructor rather than at the end of each test body, because a failing ASSERT_EQ returns from the body early and would skip a clearing line placed there. Passing nullptr leaves the function empty, which is the unset state.

For the existing rename test, I install a dialog that would write "Dialog" and accept. If the command wrongly consulted it, the channel would be called "Dialog" instead of "Mask", and dialogCalls would be 1 instead of 0. The dialog stays installed for the rest of the test, so the id 0 case runs with it in place. That command is interactive, since commands are so by default, which makes the zero count there a real statement about the order inside Do.

The accepted case needs a test of its own. The command is built with "Given" and the dialog writes "Edited", so the two sources of the name cannot be confused. Channel 1002 starts as "Alpha 2"; after Do it must be "Edited", after Undo "Alpha 2", and after Redo "Edited" again. The Redo check is the interesting one, because a command that renamed the channel but forgot to keep the dialog's text would bring back "Given". I check the call count right after Do, where exactly one call is the requirement.

For the cancelled case I let the dialog write "Edited" before it answers false, because a user may type something and then cancel. The command must answer Cancelled and the text must not reach the channel. I run a non-interactive rename to "Mask" first, so there is an earlier step in the history. After the cancelled command the name must still be "Mask", and a single Undo must bring back "Alpha 2". A session abandons its transaction when its outermost command is cancelled, so that Undo has to reach the earlier rename. If the cancelled command had left a step behind, the Undo would probably be spent on it.

I considered a separate fixture for the dialog tests, but it would need the same document, command stack and channels, and the two existing claims would still lack a dialog. Extending this fixture keeps everything together, and Run is used as it stands. The expectations already in the rename test keep their values, and the comment at the top of the file gains a mention of the dialog.

@@ -1,4 +1,5 @@
-// New alpha channels fill the first free id and become the edit target; renaming undoes.
+// New alpha channels fill the first free id and become the edit target; renaming undoes, and asks
+// the properties dialog only when the command is interactive and a channel is active.
 #include "src/commands/channels/AlphaChannelCmds.h"
 #include "src/document/channels/SelectionChannel.h"
 #include "src/document/doc/EditTarget.h"
@@ -25,12 +26,24 @@
 // is installed before any command runs, since the tests undo and redo through it.
 struct AlphaChannelCmdsTest : ::testing::Test {
     CTavrinDoc doc;
+    int dialogCalls = 0;
     AlphaChannelCmdsTest()
     {
         doc.SetSize(CSize(6, 5));
         InstallCommandStack(doc, 10);
         doc.AddChannel(MakeChannel("Alpha 1", 1000));
         doc.AddChannel(MakeChannel("Alpha 2", 1002));
+    }
+    // The dialog is shared by all commands and refers to this fixture, so it must not outlive it.
+    ~AlphaChannelCmdsTest() override { SetAlphaChannelPropertiesCmd::SetPropertiesDialog(nullptr); }
+    // Installs a properties dialog that enters the name, then is accepted or cancelled.
+    void InstallDialog(const std::string& entered, bool accept)
+    {
+        SetAlphaChannelPropertiesCmd::SetPropertiesDialog([this, entered, accept](std::string& name) {
+            ++dialogCalls;
+            name = entered;
+            return accept;
+        });
     }
     int Run(CCmd* command)
     {
@@ -65,9 +78,11 @@
     // The command renames whichever channel is active, so 1002 has to be made current first.
     doc.SetCurrentChannelId(1002);
     auto* rename = new SetAlphaChannelPropertiesCmd("Mask");
-    // Keeps the given name "Mask" even if a properties dialog is installed.
+    // Keeps the given name "Mask" even though a properties dialog is installed.
+    InstallDialog("Dialog", true);
     rename->SetInteractive(false);
     ASSERT_EQ(Run(rename), CmdResult::Done);
+    EXPECT_EQ(dialogCalls, 0);
     EXPECT_EQ(doc.FindChannelById(1002)->GetName(), "Mask");
     GetCommandStack(&doc)->Undo();
     EXPECT_EQ(doc.FindChannelById(1002)->GetName(), "Alpha 2");
@@ -78,4 +93,35 @@
     // name.
     doc.SetCurrentChannelId(0);
     EXPECT_EQ(Run(new SetAlphaChannelPropertiesCmd("x")), CmdResult::NothingDone);
+    EXPECT_EQ(dialogCalls, 0);
 }
+
+// The name entered in the dialog replaces the one the command was built with, for Redo too.
+TEST_F(AlphaChannelCmdsTest, AnInteractiveRenameTakesTheNameFromTheDialog)
+{
+    doc.SetCurrentChannelId(1002);
+    InstallDialog("Edited", true);
+    ASSERT_EQ(Run(new SetAlphaChannelPropertiesCmd("Given")), CmdResult::Done);
+    EXPECT_EQ(dialogCalls, 1);
+    EXPECT_EQ(doc.FindChannelById(1002)->GetName(), "Edited");
+    GetCommandStack(&doc)->Undo();
+    EXPECT_EQ(doc.FindChannelById(1002)->GetName(), "Alpha 2");
+    GetCommandStack(&doc)->Redo();
+    EXPECT_EQ(doc.FindChannelById(1002)->GetName(), "Edited");
+}
+
+TEST_F(AlphaChannelCmdsTest, CancellingTheDialogKeepsTheNameAndAddsNoUndoStep)
+{
+    doc.SetCurrentChannelId(1002);
+    auto* rename = new SetAlphaChannelPropertiesCmd("Mask");
+    rename->SetInteractive(false);
+    ASSERT_EQ(Run(rename), CmdResult::Done);
+
+    InstallDialog("Edited", false);
+    EXPECT_EQ(Run(new SetAlphaChannelPropertiesCmd("Given")), CmdResult::Cancelled);
+    EXPECT_EQ(dialogCalls, 1);
+    EXPECT_EQ(doc.FindChannelById(1002)->GetName(), "Mask");
+    // The last step is still the rename to "Mask".
+    GetCommandStack(&doc)->Undo();
+    EXPECT_EQ(doc.FindChannelById(1002)->GetName(), "Alpha 2");
+}
